Text that is not valid UTF-8, such as a file or track name in a legacy single-byte encoding, goes into the JSON summary as raw bytes, and strict parsers may then reject the whole report. The summary should stay valid UTF-8 JSON, with malformed bytes visibly marked and valid text unchanged.

JsonString escapes quotes, backslashes and control characters, and its last branch appends any other char as it is. That branch also takes every byte from 0x80 up without checking whether the bytes form a UTF-8 character. JSON exchanged between programs has to be UTF-8, so one stray byte in a name can make a strict parser refuse the whole summary. File names on Linux can hold arbitrary bytes, and track names probably come from logs in whatever encoding the logger used, so such input is realistic.

I keep the repair in JsonString, so that its callers need no checks of their own. Guessing the source encoding would be unreliable, and raising an error would lose a whole report over one name. Instead, a byte that starts no well-formed character becomes the escape \ufffd, the standard replacement character. This loses the original byte, but the rest of the name stays readable. The loop needs an index instead of a range-for, because a valid character is now copied as a whole and its continuation bytes are skipped.

The name "озеро" in Windows-1251 is the bytes EE E7 E5 F0 EE. Today these five bytes land in the output raw; with the check each one becomes \ufffd, because none is followed by a continuation byte. The UTF-8 letter "Я", bytes D0 AF, comes out as the same two bytes before and after.

Checking only for continuation bytes would not be enough: overlong forms, surrogates and codes above U+10FFFF are also malformed, and the allowed ranges of the first and second bytes exclude them. A character cut off by the end of the string must not cause a read past the end, so a missing byte counts as 0, which is never a continuation byte. A test should pin down valid two-, three- and four-byte characters, a lone continuation byte, a truncated character such as E2 82, which gives two replacements, and the surrogate ED A0 80, which gives three.

@@ -33,9 +33,26 @@
   return std::string(buf, res.ptr);
 }
 
+// The length of the well-formed UTF-8 character that starts at s[i]; 0 when none starts there.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  // The second byte's range rules out overlong forms, surrogates and codes above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Bytes that are not UTF-8 become U+FFFD, one for each byte: JSON text has to be UTF-8.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (const char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -47,8 +64,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = Utf8Length(s, i)) {
+          out.append(s, i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
